The framesetOk cases for the body rules parse their markup only directly after an open `<p>`, where framesetOk is still set. A rule that wrongly set the flag again after earlier content had cleared it would pass them. So would one that behaved differently with no paragraph open, or with a formatting element waiting to be reopened. Please check the existing cases in those situations too, and confirm that the starting situations are what they claim to be. Also cover more void elements, end tags including `</br>`, and hidden inputs next to plain ones. Keep the present checks.

Three tests use `FramesetRow`: the void elements, the hidden inputs and the general list of what clears framesetOk. Each builds a `TreeContext` from `"<p>"` plus the row's markup and compares `framesetOk` with the row's value. The fixture starts with `framesetOk` at 1, and a lone `<p>` leaves it there, so every row begins with the flag set and a paragraph open.

The weakness lies in the rows that expect 1. They are meant to say that the markup leaves the flag alone, but from a start of 1, leaving it alone and setting it to 1 look the same. A hidden input handler that wrote the result of its type comparison straight into `framesetOk` would pass every row, even though it would undo what earlier text had already decided.

Take `<input type=hidden>`. Today the test parses `<p><input type=hidden>` and expects 1. If I also parse `<p>x<input type=hidden>`, the `x` has cleared the flag, so the only correct value is 0. A handler that assigns 1 would fail there, while one that merely skips the clearing passes. That is the distinction the existing rows cannot make.

The second gap is the position of the markup. With a paragraph always open, the rows never run with only html and body on the stack, nor with a `b` that is still listed but no longer open. Those are the situations from which the three rule tables in this suite start. Reopening a formatting element or closing a paragraph is a separate step within a rule, and a framesetOk case should hold whether or not that step happens.

I therefore want a small table of openings and one helper that runs a row after each of them. The openings are `<p>`, `<p></p>` and `<p><b></p>`, which leave the flag set, and `<p>x` and `<p><br>`, which clear it. When the opening leaves the flag set, the helper expects the row's own value; otherwise it expects 0. Because `<p>` stays in the table, each row still gets the check it has today.

The alternative would be more rows with the surroundings written into their markup, such as a hidden input after text. That covers one combination at a time, and a row added later would get only the surroundings its author remembered. With the openings kept apart, every row goes through all five. I also keep the expected value in the row rather than computing it from the element name, because a computed expectation would repeat the rule under test.

I write `<p></p>` for the bare body instead of a `<body>` start tag. An explicit body tag probably affects framesetOk itself when it is handled before the body rules take over, and that would have to be checked before relying on it. An opened and closed paragraph leaves html and body as the only open elements, and the flag stays set.

The openings carry assumptions, so they need a check of their own. If `<p><b></p>` stopped leaving a listed `b`, the helper would go on passing while testing less. Each opening therefore states its framesetOk value, its number of open elements and its number of listed formatting elements. A separate test builds each opening alone and compares all three. For `<p><b></p>` those are 1, 2 and 1; for `<p>x` they are 0, 3 and 0.

In the void element test, the stack count has to stay tied to the single `<p>` opening. There, a void element leaves three open elements, or two for `<hr>`, which closes the paragraph. After the lost `b` the count would depend on whether the element reopens it, and that is already a matter for the rule tables. So that test keeps its own tree for the count and hands only the framesetOk comparison to the helper.

That list also lacks `<base>`, `<basefont>`, `<bgsound>`, `<command>` and `<link>`. The body rule tables put these with `<meta>`: they are inserted without staying open and have no side effect on the flag, so they belong there with a value of 1. The comment that names the elements leaving framesetOk set has to name them as well.

The general list has only start tags and characters. I add end tags, most of which leave the flag alone whether they are ignored or used: `</p>`, `</div>`, `</li>`, `</h1>`, `</object>`, `</form>` and `</span>`. The exception is `</br>`, which acts like a `<br>` start tag and clears it, so `<p></br>` must give 0. A few start tags such as `<math>`, `<rt>` and `<noframes>` fill in the list with a value of 1. For hidden inputs I add two pairs with a plain input, one in each order, both expecting 0: the hidden one must neither prevent the clearing nor reverse it.

When a case fails, the message has to show which combination broke, so the helper prints the opening followed by the row's markup, which together are the parsed input. The cost is five small trees per row, which is negligible for lists this short. No production code is involved; these cases state behaviour that the body rules should already have, and the expected values agree with the side effects in the rule tables.

@@ -272,12 +272,49 @@
         }});
 }
 
-// One case of markup placed after "<p>", with the framesetOk value expected once it has been
-// parsed.
+// One case of markup, with the framesetOk value expected once it has been parsed after an opening
+// that leaves framesetOk set.
 struct FramesetRow {
     const char* markup;
     std::uint32_t framesetOk;
 };
+
+// Markup that the rows are placed after, with what it leaves when parsed alone: framesetOk, the
+// number of open elements and the number of entries in the active formatting list.
+struct FramesetOpening {
+    const char* markup;
+    std::uint32_t framesetOk;
+    std::int32_t openCount;
+    std::int32_t listedCount;
+};
+
+// The first three keep framesetOk: an open paragraph, a bare body, and a b that is listed but no
+// longer open. The last two have cleared it, one by text and one by a tag.
+constexpr FramesetOpening kFramesetOpenings[] = {{"<p>", 1, 3, 0}, {"<p></p>", 1, 2, 0},
+    {"<p><b></p>", 1, 2, 1}, {"<p>x", 0, 3, 0}, {"<p><br>", 0, 3, 0}};
+
+// Parses the row after every opening. Once cleared, framesetOk must stay so, whatever the row says.
+void expectFramesetOk(const FramesetRow& row)
+{
+    for (const FramesetOpening& opening : kFramesetOpenings) {
+        TreeContext tree(std::string(opening.markup) + row.markup);
+        tree.build();
+        EXPECT_EQ(tree.context.framesetOk, opening.framesetOk != 0 ? row.framesetOk : 0U)
+            << opening.markup << row.markup;
+    }
+}
+
+TEST(InBody, FramesetOpeningsLeaveWhatTheyState)
+{
+    for (const FramesetOpening& opening : kFramesetOpenings) {
+        TreeContext tree(opening.markup);
+        tree.build();
+        EXPECT_EQ(tree.context.framesetOk, opening.framesetOk) << opening.markup;
+        EXPECT_EQ(tree.stack().getCount(), opening.openCount) << opening.markup;
+        EXPECT_EQ(tree.context.activeFormatting->getCount(), opening.listedCount)
+            << opening.markup;
+    }
+}
 
 TEST(InBody, HeadingsPushEachOtherAside)
 {
@@ -530,18 +567,19 @@
 
 TEST(InBody, VoidElementsAreClosedAtOnce)
 {
-    // Elements that take no children; param, source, track and meta leave framesetOk set, the
-    // others clear it.
+    // Elements that take no children; param, source, track, meta, base, basefont, bgsound, command
+    // and link leave framesetOk as it is, the others clear it.
     const FramesetRow rows[] = {{"<area>", 0}, {"<br>", 0}, {"<embed>", 0}, {"<img>", 0},
         {"<keygen>", 0}, {"<wbr>", 0}, {"<input>", 0}, {"<param>", 1}, {"<source>", 1},
-        {"<track>", 1}, {"<hr>", 0}, {"<image>", 0}, {"<meta>", 1}};
+        {"<track>", 1}, {"<hr>", 0}, {"<image>", 0}, {"<meta>", 1}, {"<base>", 1},
+        {"<basefont>", 1}, {"<bgsound>", 1}, {"<command>", 1}, {"<link>", 1}};
     for (const FramesetRow& row : rows) {
         TreeContext tree("<p>" + std::string(row.markup));
         tree.build();
         // Each element is popped at once, so the stack is still html body p, 3 entries; hr also
         // closes the paragraph, leaving 2.
         EXPECT_EQ(tree.stack().getCount(), row.markup == std::string("<hr>") ? 2 : 3) << row.markup;
-        EXPECT_EQ(tree.context.framesetOk, row.framesetOk) << row.markup;
+        expectFramesetOk(row);
     }
 }
 
@@ -555,16 +593,14 @@
 {
     // Only a type whose value is exactly hidden, in any letter case, keeps framesetOk. A missing
     // or empty value, a near spelling or a leading space clears it. With two type attributes the
-    // first one decides.
+    // first one decides. A plain input beside a hidden one clears it, whichever comes first.
     const FramesetRow rows[] = {{"<input type=hidden>", 1}, {"<input type=HIDDEN>", 1},
         {"<input type='hidden'>", 1}, {"<input>", 0}, {"<input type>", 0}, {"<input type=''>", 0},
         {"<input type=hidde>", 0}, {"<input type=hiddenn>", 0}, {"<input type=text>", 0},
-        {"<input type=hidden type=text>", 1}, {"<input type=' hidden'>", 0}};
-    for (const FramesetRow& row : rows) {
-        TreeContext tree("<p>" + std::string(row.markup));
-        tree.build();
-        EXPECT_EQ(tree.context.framesetOk, row.framesetOk) << row.markup;
-    }
+        {"<input type=hidden type=text>", 1}, {"<input type=' hidden'>", 0},
+        {"<input type=hidden><input>", 0}, {"<input><input type=hidden>", 0}};
+    for (const FramesetRow& row : rows)
+        expectFramesetOk(row);
 }
 
 TEST(InBody, SyntheticInputHasNoTypeOfATagBeforeIt)
@@ -584,18 +620,19 @@
 TEST(InBody, FramesetOkFallsWithWhatIsSeen)
 {
     // Which start tags and text clear framesetOk. Spaces keep it, while any other character,
-    // including one from an entity, clears it.
+    // including one from an entity, clears it. Of the end tags here only </br> clears it, since it
+    // acts as a <br> start tag.
     const FramesetRow rows[] = {{"<textarea>", 0}, {"<xmp>", 0}, {"<noembed>", 1}, {"<style>", 1},
         {"<title>", 1}, {"<div>", 1}, {"<h1>", 1}, {"<form>", 1}, {"<plaintext>", 1}, {"<b>", 1},
         {"<nobr>", 1}, {"<option>", 1}, {"<svg>", 1}, {"<span>", 1}, {"<td>", 1}, {"<ul>", 1},
         {"<pre>", 0}, {"<listing>", 0}, {"<li>", 0}, {"<dd>", 0}, {"<dt>", 0}, {"<button>", 0},
         {"<applet>", 0}, {"<marquee>", 0}, {"<object>", 0}, {"<table>", 0}, {"<iframe>", 0},
-        {"<select>", 0}, {"<isindex>", 0}, {" \t\n", 1}, {"x", 0}, {"&nbsp;", 0}};
-    for (const FramesetRow& row : rows) {
-        TreeContext tree("<p>" + std::string(row.markup));
-        tree.build();
-        EXPECT_EQ(tree.context.framesetOk, row.framesetOk) << row.markup;
-    }
+        {"<select>", 0}, {"<isindex>", 0}, {" \t\n", 1}, {"x", 0}, {"&nbsp;", 0}, {"<p>", 1},
+        {"<math>", 1}, {"<optgroup>", 1}, {"<rp>", 1}, {"<rt>", 1}, {"<noframes>", 1},
+        {"</p>", 1}, {"</div>", 1}, {"</li>", 1}, {"</h1>", 1}, {"</object>", 1}, {"</form>", 1},
+        {"</span>", 1}, {"</br>", 0}};
+    for (const FramesetRow& row : rows)
+        expectFramesetOk(row);
 }
 
 TEST(InBody, ImageAndImgAreTheSameNode)
